In `fetchRemoteImages`, the code that starts and ends a download is written out several times. A download is turned into a transfer in two places, a request is taken out of the multi handle and freed in two places, and the `GET "url": reason` failure is assembled and reported by hand in three places. These copies can drift apart, so that a failure is worded differently or a request is released incorrectly. Each of these steps should be expressed once within that function's flow. Error texts, the order of callbacks and the results callers get must stay as they are.

`fetchRemoteImages` mixes the actual scheduling of downloads with small bookkeeping steps that it spells out more than once. When `initHttpClient` fails, it builds a `Transfer` on the stack, moves `url` and `onDone` into it and reports an error. In the normal loop it builds a `Transfer` on the heap and moves the same two members, and there it also sets `maxBytes`. The two versions already differ in that last member, which is harmless today, but it shows how easily a new member of `Download` could be carried over in one place and forgotten in the other.

Failure reporting has the same problem. Three branches call `reportDone` on the result of `failed` with an `Error` that starts with `"GET "`, the quoted URL and `": "`: the failed set-up, the request that could not start, and the downloads left over when the multi handle breaks. Only the reason differs between them. The nesting is deep enough that each call wraps over two lines, and the reason, which is the one interesting part, is hard to pick out. The branch for a URL without a usable file name is different, because it passes on `name.error()` without the prefix, so it has to keep its direct call.

The third repetition is the release of a request. Both the loop that reads finished messages and the final clean-up loop call `multi_remove_handle` and then `easy_cleanup`. That order matters, because an easy handle should leave the multi handle before it is freed. I want that pair to live in one function, where a short comment can say what it does.

So I add three small helpers next to `reportDone`. `makeTransfer` takes a `Download` and the size cap and returns a `std::unique_ptr<Transfer>`, which suits the normal loop because it later stores the pointer in `running`. `reportFailure` takes the transfer and only the reason text, and adds the prefix itself. `endRequest` takes the multi handle and the transfer and releases `transfer.easy`. I considered letting `reportFailure` accept a finished `Error`, so that the file name branch could use it too, but then each of the other three callers would still have to assemble the prefix, which is the larger part of the repetition.

I also considered putting the release into a destructor of `Transfer` or a custom deleter. That would tie the moment of release to object lifetime, while the message loop releases the request before it calls `finish` and `onDone`, and the transfer itself stays in `running` until the function ends. An explicit call keeps that sequence plain. For the same reason, the branch where the request cannot start keeps its own `easy_cleanup`: there the handle has not been added to the multi handle successfully, so `endRequest` would be the wrong step.

In the message loop I have to be careful about what is read when. `message->data.result` is copied into `code` before the handle is removed, and `responseCode` needs a live handle, so both stay ahead of `endRequest`. The loop uses `message->easy_handle` to find the transfer, and afterwards the release goes through `transfer->easy`. These are the same handle, because `transfer->easy` is set right after a successful `multi_add_handle`, before the transfer goes into `running`.

Two examples show that the texts hold. With the URL `logo.png` and a set-up error whose message is `no library`, the present branch builds `GET "logo.png": no library`, and `reportFailure` builds the same string from `ready.error().message`. If `makeRequest` returns null for that URL, the present text is `GET "logo.png": the HTTP client could not start`. The new call passes `the HTTP client could not start` as the reason, and the colon and blank now come from the helper, so the result is again identical. In the set-up failure the transfer now also carries the caller's `maxBytes`, but this message does not use it.

Callers such as `fetchRemoteImage` need no change, since the signature and the `onDone` calls stay the same. A test should pin down the complete error text for a failing download and check that every download in a mixed batch gets exactly one callback. The broken multi handle is hard to provoke from a test, so for that branch I rely on it sharing its release and its wording with paths that are easier to reach.

@@ -287,6 +287,25 @@
   if (transfer.onDone) transfer.onDone(std::move(result));
 }
 
+// Ends a download the HTTP client could not run, as `GET "url": reason`.
+void reportFailure(Transfer& transfer, const std::string& reason) {
+  reportDone(transfer, failed(transfer, Error{"GET " + quotedText(transfer.url) + ": " + reason}));
+}
+
+std::unique_ptr<Transfer> makeTransfer(Download download, size_t maxBytes) {
+  auto transfer = std::make_unique<Transfer>();
+  transfer->url = std::move(download.url);
+  transfer->onDone = std::move(download.onDone);
+  transfer->maxBytes = maxBytes;
+  return transfer;
+}
+
+// Takes a started request out of the multi handle, then frees it.
+void endRequest(CURLM* multi, Transfer& transfer) {
+  curl().multi_remove_handle(multi, transfer.easy);
+  curl().easy_cleanup(transfer.easy);
+}
+
 }  // namespace
 
 Status initHttpClient() {
@@ -304,11 +323,8 @@
 void fetchRemoteImages(std::vector<Download> downloads, size_t maxBytes) {
   if (auto ready = initHttpClient(); !ready) {
     for (Download& download : downloads) {
-      Transfer transfer;
-      transfer.url = std::move(download.url);
-      transfer.onDone = std::move(download.onDone);
-      reportDone(transfer, failed(transfer, Error{"GET " + quotedText(transfer.url) + ": " +
-                                                  ready.error().message}));
+      auto transfer = makeTransfer(std::move(download), maxBytes);
+      reportFailure(*transfer, ready.error().message);
     }
     return;
   }
@@ -317,10 +333,7 @@
 
   std::vector<std::unique_ptr<Transfer>> running;
   for (Download& download : downloads) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->url = std::move(download.url);
-    transfer->onDone = std::move(download.onDone);
-    transfer->maxBytes = maxBytes;
+    auto transfer = makeTransfer(std::move(download), maxBytes);
     auto name = localCopyName(transfer->url);
     if (!name) {
       reportDone(*transfer, failed(*transfer, name.error()));
@@ -330,8 +343,7 @@
     CURL* easy = multi ? makeRequest(*transfer) : nullptr;
     if (!easy || curl().multi_add_handle(multi.get(), easy) != CURLM_OK) {
       if (easy) curl().easy_cleanup(easy);
-      reportDone(*transfer, failed(*transfer, Error{"GET " + quotedText(transfer->url) +
-                                                    ": the HTTP client could not start"}));
+      reportFailure(*transfer, "the HTTP client could not start");
       continue;
     }
     transfer->easy = easy;
@@ -346,13 +358,11 @@
     int queued = 0;
     while (CURLMsg* message = curl().multi_info_read(multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
       const CURLcode code = message->data.result;
       Transfer* transfer = nullptr;
-      curl().easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+      curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
       transfer->status = responseCode(*transfer);
-      curl().multi_remove_handle(multi.get(), easy);
-      curl().easy_cleanup(easy);
+      endRequest(multi.get(), *transfer);
       transfer->done = true;
       ++finished;
       reportDone(*transfer, finish(*transfer, code));
@@ -363,11 +373,8 @@
   // Only a broken multi handle gets here with downloads left; end them all.
   for (auto& transfer : running) {
     if (transfer->done) continue;
-    curl().multi_remove_handle(multi.get(), transfer->easy);
-    curl().easy_cleanup(transfer->easy);
-    const std::string reason = curl().multi_strerror(performed);
-    reportDone(*transfer,
-               failed(*transfer, Error{"GET " + quotedText(transfer->url) + ": " + reason}));
+    endRequest(multi.get(), *transfer);
+    reportFailure(*transfer, curl().multi_strerror(performed));
   }
 }
 
